When a sounding voice jumps up in pitch, the tube card's comb and all-pass stages can read far outside their shortened lines and emit a loud spike. Such a jump should stay free of that spike, and voices at a steady pitch should sound as now.

LineLength divides the sample rate by the note's frequency, so a higher pitch gives the comb and all-pass fewer slots. The running positions V.CombPos and V.AllpassPos belong to the voice, however, and can still hold a value from the longer line when V.CombWhole or V.AllpassWhole shrinks. Both stages clamp J to the last slot, which keeps the array access valid, but then compute Q as the position minus J. Q is meant to be a fraction between two neighbouring slots, and nothing limits it.

Take an all-pass position of 180.5 left from a 200-slot line when V.AllpassWhole becomes 100. Today J is 99, J1 is 0 and Q is 81.5. With 0.5 in slot 99 and -0.5 in slot 0, A becomes -80.5 * 0.5 + 81.5 * -0.5, which is -81, although neither sample exceeds 0.5 in magnitude. With the position wrapped first, it becomes 80.5, so J is 80, Q is 0.5 and A is the mean of slots 80 and 81. A position of 42.25 in the same line is already inside and passes through untouched, so steady notes keep their values.

I wrap with std::fmod because one subtraction of the length is not enough after a large jump: 350.5 in a 100-slot line would still be 250.5. Clamping Q to 1 would also stop the spike, but it would pin the read to the end of the line instead of continuing round it. Resetting the position to 0 would discard the place in the wave for no benefit. I put the wrap directly before J is computed in both stages, so it also covers a stage that is switched on after the pitch has moved. The cost is one comparison per sample for each active stage, and std::fmod runs only when the position is outside the line.

The clamp on J stays as a cheap safeguard. The position is probably also wrapped when it advances, and that can stay as it is, since it handles the ordinary step past the end. A test should hold a voice, raise its pitch by an octave or more without restarting it, and check that the output stays within a sensible bound, once with the all-pass on and once with the comb on. It should also check that a note at constant pitch renders the same samples as before.

@@ -72,6 +72,15 @@
   // At 44100 Hz a pitch of 440 Hz gives a length of about 100.2 samples. Longest must be at least
   // 1 for the clamp to be valid; the shortest tube setting, 4, leaves 3.
   return std::clamp(static_cast<Single>(Rate) / NoteToFrequency(Note), 1.0f, Longest);
+}
+
+// A running position brought back into a line of Whole slots. When the pitch
+// rises the line gets shorter, and the position may then lie several lengths
+// past its new end; one subtraction would not be enough. A position already
+// inside the line is returned as it is.
+inline Single WrappedPosition(Single Position, Integer Whole) {
+  const Single Length = static_cast<Single>(Whole);
+  return Position >= Length ? std::fmod(Position, Length) : Position;
 }
 
 }  // namespace
@@ -501,6 +510,9 @@
     Y += (FFeedbackFilterOn ? Run(V.FeedbackFilter, Fb) : Fb) * FFbkScale;
 
     if (FCombOn) {
+      // Wrapped before the read: past the end, J would be held at the last slot while Q grew far
+      // beyond 1, and the interpolation would turn into a loud extrapolation.
+      V.CombPos = WrappedPosition(V.CombPos, V.CombWhole);
       const Integer J = std::clamp<Integer>(Floor(V.CombPos), 0, V.CombWhole - 1);
       const Integer J1 = J + 1 >= V.CombWhole ? 0 : J + 1;
       const Single Q = V.CombPos - static_cast<Single>(J);
@@ -514,6 +526,8 @@
       Y = C;
     }
     if (FAllpassOn) {
+      // As in the comb: keeps Q a fraction after the line has become shorter.
+      V.AllpassPos = WrappedPosition(V.AllpassPos, V.AllpassWhole);
       const Integer J = std::clamp<Integer>(Floor(V.AllpassPos), 0, V.AllpassWhole - 1);
       const Integer J1 = J + 1 >= V.AllpassWhole ? 0 : J + 1;
       const Single Q = V.AllpassPos - static_cast<Single>(J);
